Writing and reading the surface routing's zones block in the state file each spell out, on their own, how a travel-time zone is looked up, that QD comes before QI, and how a zone is labelled. The name of the block is also typed out by hand in the labels of its two leading counts. A change to one side can silently leave the other behind. Please have the zone order and zone labels stated once for both directions, and have the block name in the count labels follow the declared one. The file format, checks and message texts must stay as they are.

The zones block is positional. For each tracer row t, sub-basin j and zone k, writeZonesBlock puts out the zoneFZT_QD row and then the zoneFZT_QI row, and readZonesBlock has to take them in the same order. Today each function has its own copy of that rule: a loop over the pair of addresses of zoneFZT_QD and zoneFZT_QI, an indexed look-up with three size_t indices, and a conditional that compares the pointer a with &zoneFZT_QD to recover the name for the label. The two copies agree now, but nothing ties them together.

The pointer comparison is the awkward part. The loop throws away which store it is on and then works it out again from the address to choose between two strings. If somebody swaps the pair in one function, the rows are still five numbers each, so the mistake is not visible from the shape of the file. The reader's comparisons of zonenwert and rel may not catch it either, because they only fail when the two stores differ in those fields.

There is a smaller repetition in the labels. The reader's two leading counts have "[SurfaceRoutingModel]" typed into their texts, although the block is opened through kBlock. readVelocityText already builds its suffix from its own constant, kVelocityBlock. If I copied that expression into the zones reader, I would fix the literal but create another duplicate, so I put the suffix into a small function, ofBlock, and use it in both readers.

For the zones I add a file-local template, forBothZones, next to where. It takes the two stores, the indices t, j and k, and a body, and it calls the body with the QD zone and its label, then with the QI zone and its label. It has to be a template because writeZonesBlock is const and sees const stores, while the reader assigns n, sx and RelCellSum through the reference. With the store type deduced, one definition serves both without a const_cast. A private member function would also work, but it would need a declaration in the class header for something that only this file uses.

I keep the loop over k in both functions instead of moving it into the helper. The writer and the reader both treat the zone count as a row of its own before the zones, and the reader checks that count against this run, so the count belongs beside the loop that it governs. The five fields also stay listed in each function, because the reader does more with them than the writer: it checks each one, compares two with the current run and stores the other three. A shared description of the fields would be longer than what it replaces.

The output must not move by a character. For t = 0, j = 2, k = 1, the present writer labels its rows "zoneFZT_QD[0][2][1].n/.sx/.zonenwert/.rel/.RelCellSum" and then the same text with zoneFZT_QI. The new writer receives "zoneFZT_QD[0][2][1]" and "zoneFZT_QI[0][2][1]" from forBothZones in that order and appends the same suffix. On the reading side, the count labels are still "number of subbasins of [SurfaceRoutingModel]" and "number of tracers of [SurfaceRoutingModel]", now composed from kBlock.

Error behaviour stays the same too. A value that fails a check still throws from inside the body, and the exception passes through forBothZones as it passed through the inner loop, because the helper catches nothing. Zones read before the failure have already been assigned, as today. With zones equal to 0 the loop over k does not run, so neither store is indexed. The flag water is captured by reference and remains usable for the QDd and QIi row after the zones.

A useful test writes a block with at least one tracer and two zones in a sub-basin, with different n and sx values in zoneFZT_QD and zoneFZT_QI, and compares the text with a fixed expectation. It then reads the block back into a second object and checks that each store has its own numbers, which would expose a swapped order. A third case changes the stored tracer count and expects the refusal to name "number of tracers of [SurfaceRoutingModel]".

@@ -32,6 +32,18 @@
   std::string s = std::string(what) + "[" + std::to_string(t) + "][" + std::to_string(j) + "]";
   if (k >= 0) s += "[" + std::to_string(k) + "]";
   return s;
+}
+
+// What follows a label in the messages about a block.
+std::string ofBlock(const char* block) { return std::string(" of [") + block + "]"; }
+
+// Zone k of tracer row t and sub-basin j in the order of the zones block, that
+// of QD and then that of QI: body(zone, label), the label naming the zone.
+template <class Zones, class Body>
+void forBothZones(Zones& qd, Zones& qi, int t, int j, int k, Body&& body) {
+  const auto ut = static_cast<std::size_t>(t), uj = static_cast<std::size_t>(j), uk = static_cast<std::size_t>(k);
+  body(qd[ut][uj][uk], where("zoneFZT_QD", t, j, k));
+  body(qi[ut][uj][uk], where("zoneFZT_QI", t, j, k));
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
                       {kVelocityBlock, objectName, MissingStateBlock::StartAnew,
                        "the overland flow's velocities start at 0"}))
     return;
-  const std::string of = std::string(" of [") + kVelocityBlock + "]";
+  const std::string of = ofBlock(kVelocityBlock);
   readStateCount(os, f, "rows" + of, nrows);
   readStateCount(os, f, "columns" + of, ncols);
   int cells = -1;
@@ -103,16 +115,13 @@
   writeStateCount(f, tracerCount, "number of tracers");
   for (int t = 0; t <= tracerCount; ++t)
     for (int j = 1; j <= zoneCount; ++j) {
-      const auto ut = static_cast<std::size_t>(t), uj = static_cast<std::size_t>(j);
-      const int zones = static_cast<int>(maxzeit[uj]);
+      const int zones = static_cast<int>(maxzeit[static_cast<std::size_t>(j)]);
       writeStateCount(f, zones, where("zones of subbasin", t, j));
       for (int k = 1; k <= zones; ++k)
-        for (const FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI}) {
-          const FlowTimeZone& z = (*a)[ut][uj][static_cast<std::size_t>(k)];
+        forBothZones(zoneFZT_QD, zoneFZT_QI, t, j, k, [&](const FlowTimeZone& z, const std::string& label) {
           const std::array<double, 5> row{z.n, z.sx, z.zonenwert, z.rel, z.RelCellSum};
-          writeStateRow(f, row, where(a == &zoneFZT_QD ? "zoneFZT_QD" : "zoneFZT_QI", t, j, k) +
-                                    ".n/.sx/.zonenwert/.rel/.RelCellSum");
-        }
+          writeStateRow(f, row, label + ".n/.sx/.zonenwert/.rel/.RelCellSum");
+        });
       const std::array<double, 2> stores{QDd[t][j], QIi[t][j]};
       writeStateRow(f, stores, where("QDd and QIi", t, j));
     }
@@ -130,19 +139,17 @@
                       {kBlock, objectName, MissingStateBlock::StartAnew,
                        "the water travelling in its zones and its linear storages start as at a first start"}))
     return;
-  readStateCount(os, f, "number of subbasins of [SurfaceRoutingModel]", zoneCount);
-  readStateCount(os, f, "number of tracers of [SurfaceRoutingModel]", tracerCount);
+  const std::string of = ofBlock(kBlock);
+  readStateCount(os, f, "number of subbasins" + of, zoneCount);
+  readStateCount(os, f, "number of tracers" + of, tracerCount);
   for (int t = 0; t <= tracerCount; ++t)
     for (int j = 1; j <= zoneCount; ++j) {
-      const auto ut = static_cast<std::size_t>(t), uj = static_cast<std::size_t>(j);
-      const int zones = static_cast<int>(maxzeit[uj]);
+      const int zones = static_cast<int>(maxzeit[static_cast<std::size_t>(j)]);
       readStateCount(os, f, where("zones of subbasin", t, j), zones);
       // A tracer's sx carries its concentration, which may lie below 0.
       const bool water = t == 0;
       for (int k = 1; k <= zones; ++k)
-        for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI}) {
-          FlowTimeZone& z = (*a)[ut][uj][static_cast<std::size_t>(k)];
-          const std::string label = where(a == &zoneFZT_QD ? "zoneFZT_QD" : "zoneFZT_QI", t, j, k);
+        forBothZones(zoneFZT_QD, zoneFZT_QI, t, j, k, [&](FlowTimeZone& z, const std::string& label) {
           std::array<double, 5> row{};
           readStateRow(os, f, label, row, false, HUGE_VAL);
           for (double v : {row[0], row[2], row[3], row[4]}) checkStateValue(os, label, v, true);
@@ -154,7 +161,7 @@
           z.n = row[0];
           z.sx = row[1];
           z.RelCellSum = row[4];
-        }
+        });
       std::array<double, 2> stores{};
       readStateRow(os, f, where("QDd and QIi", t, j), stores, water, water ? kMostSubbasinStoreWater : HUGE_VAL);
       QDd[t][j] = static_cast<float>(stores[0]);
